The SOAP client's plain GETs, which fetch device descriptions and album art, are tested much less than its SOAP calls. Nothing checks that a slow GET ends at the command timeout, that a GET takes up a pooled connection, that one dropped on a pooled connection is sent once more and no further, or that an oversized or endless body is refused. The success range of statuses is not pinned at its upper end either. Please cover these cases, so that a regression in the GET path fails a test as one in the SOAP path does.

SoapClient has two kinds of entry point. `call` sends a SOAP action, and `get_text` and `get_bytes` send plain GETs through the same `http::Client`. The timeout check I start from ends by comparing the elapsed time of a SOAP call, and the pooling check ends by comparing the connection numbers of `GetVolume` requests. Neither touches a GET, so a GET could lose its deadline or open a connection of its own, and both would still pass.

The risk is real because the two paths probably build their `http::Request` separately. Fields such as `timeout`, `body_limit` and `repeatable` belong to each request, so a mistake in one path does not show in the other. The HTTP client's interface says that GET is always repeatable and that a body over the request's limit fails. Those promises matter to whoever fetches a device description, and I want them held through SoapClient, where the error mapping also takes part.

For the deadline I extend the existing slow-reply test, because its client already has the short timeout that is needed. I script a five-second `sim::Delay` for service "" and action "GET", and I serve a small text so that the honest answer would be a success. The call must then give `WexoError::timeout()`. I time it separately with the same two bounds, 350ms and 5s, since the first measurement has already been taken.

The lower bound is worth repeating for the GET. Without it, the elapsed time would not tell a client that waited from one that failed at once. The upper bound shows that the client did not sit out the speaker's delay. The error itself carries no URL, and that differs from the other GET failures, so an exact comparison with `WexoError::timeout()` is useful there too.

The pooling test already has the right state at its end: a connection number shared by every `GetVolume` request, and a client whose pool holds that connection. A GET issued at that point should take up the same connection, since the pool is kept per host and port. I compare the single logged GET with `seen[0].connection`. I do not go on to claim that a later SOAP call reuses the connection after the GET, because the SOAP to GET direction already shows that the pool is shared.

The resend rule deserves a test of its own. The neighbouring test finishes by counting six `GetVolume` requests, and mixing GETs into it would make its counts harder to follow. In the new test a `GetVolume` call puts one connection into the pool, and I remember its number. Then `script_once` makes the speaker close the connection on the first GET. The caller should still receive "Kitchen", and the log should hold two GETs.

The connection numbers say more than the count does. The first GET must be on the remembered connection, which proves that it was the pooled one that got dropped. The second must be on another connection, which proves that the resend went out fresh. If only the count were checked, a client that opened a new connection for the first attempt and repeated it anyway would pass, although a fresh connection is never supposed to be retried.

Next I make the closing script persistent and fetch again. I call `volume` once more first, so that the pool certainly holds a connection whatever became of the one used by the GET. The script is for GET only, so that call is answered normally. The fetch then fails twice, the log goes from two GETs to four, and the error is `WexoError::unreachable(url)` with the full URL. A third attempt would make the count five and fail the test.

A newly built client covers the remaining branch. Its pool is empty, so its only attempt is on a fresh connection, and that attempt is not repeated. The count goes from four to five. This step is cheap, because the script is still in force, and it separates the rule "resend after a stale pooled connection" from the looser rule "resend every GET once".

For the size limit I pass an explicit `body_limit` of 64 KiB to `get_text`. A body of 65536 bytes must arrive whole, and one of 65537 bytes must fail with `WexoError::io` and the text "GET ", the URL and ": HTTP body too large". As the tests stand, a `get_text` that ignored its second argument would go unnoticed. With the two sizes on either side of the limit, such a client fails on the second, and a client that refuses the limit itself fails on the first.

Two further bodies test when the refusal happens. `serve_claimed` announces a length and sends nothing, so a client that waits for the bytes can only run into its deadline. I announce `kArtLimit + 1` to `get_bytes` and require a failure that is not a timeout. I do not compare the exact error there, because the interface spells out the text for `get_text` only. It is probably the same, but the test should not rest on that guess.

The other body is `sim::Endless`, a chunked reply with no announced length at all. I script it for the URL whose served body fits exactly, so the refusal can come only from the endless stream. With the client's timeout at ten seconds, the exact Io error also shows that the limit ended the call and not the deadline. A SOAP call reports an oversized reply as unreachable, while a GET names the reason, so I say so above the test.

The status test already pins 599, which lies far outside the range of success. A client that took everything below 400 as success would still satisfy that check. I therefore add the two sides of the boundary: a scripted 299 with the body "fine" must return "fine", and a scripted 300 must give an Io error ending in "HTTP 300 Multiple Choices". Both go before the speaker is stopped, because they need it to answer.

I considered a table of cases that runs each rule for both kinds of request, but the return types, the error targets and the warm-up differ, so the table would need more branches than it saves. The new lines call `m_rt->block_on` directly, just as the surrounding GET checks do. Last, the opening comment explains why the place where a client is created matters, and I add there that GETs share the pool and are checked against the same rules. No production code has to change.

@@ -5,7 +5,8 @@
  * next answer (a fault, raw bytes, a delay, a dropped connection), make a call and compare the
  * exact error. Connection numbers in the speaker's log tell a reused connection from a new one. A
  * newly built client starts with nothing pooled while a copy shares its original's pool, so where
- * a test creates its client is part of the test.
+ * a test creates its client is part of the test. Plain GETs go through the same HTTP client and the
+ * same pool, so the rules on timeouts, reuse, resending and size are checked for them too.
  */
 #include "upnp/soap.h"
 
@@ -233,6 +234,18 @@
   // wait and did not fail at once for another reason.
   EXPECT_GE(elapsed, 350ms);
   EXPECT_LT(elapsed, 5s);  // it did not wait for the reply
+
+  // A plain GET ends at the same deadline. The text is served, so without the delay it would
+  // succeed.
+  speaker().serve("/name.txt", "Kitchen", "text/plain");
+  speaker().script("", "GET", sim::Delay{5s});
+  const auto get_start = std::chrono::steady_clock::now();
+  const auto text = m_rt->block_on(client.get_text(speaker().base_url() + "/name.txt"));
+  const auto get_elapsed = std::chrono::steady_clock::now() - get_start;
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), WexoError::timeout());
+  EXPECT_GE(get_elapsed, 350ms);
+  EXPECT_LT(get_elapsed, 5s);
 }
 
 TEST_F(SoapNet, SequentialCallsShareOneConnection) {
@@ -252,6 +265,14 @@
   const soap::SoapClient copy = client;
   ASSERT_TRUE(volume(copy).ok());
   EXPECT_EQ(requests("GetVolume").back().connection, seen[0].connection);
+  // So does a plain GET: the pool is kept per host and port, whatever the request is for.
+  speaker().serve("/name.txt", "Kitchen", "text/plain");
+  const auto text = m_rt->block_on(client.get_text(speaker().base_url() + "/name.txt"));
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(*text, "Kitchen");
+  const auto gets = requests("GET");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].connection, seen[0].connection);
 }
 
 TEST_F(SoapNet, ConcurrentCallsDrawOnOnePool) {
@@ -377,6 +398,39 @@
   // The dropping script is still in force and the new client has nothing pooled, so its single
   // attempt brings the count from 5 to 6.
   EXPECT_EQ(requests("GetVolume").size(), 6u);
+}
+
+// A GET only reads, so it is sent once more as a reading action is, and no more than once.
+TEST_F(SoapNet, DroppedPooledConnectionResendsAGetOnce) {
+  soap::SoapClient client(5s);
+  speaker().serve("/name.txt", "Kitchen", "text/plain");
+  const std::string url = speaker().base_url() + "/name.txt";
+  ASSERT_TRUE(volume(client).ok());  // one kept-alive connection in the pool
+  const auto pooled = requests("GetVolume").back().connection;
+
+  speaker().script_once("", "GET", sim::Close{});
+  auto text = m_rt->block_on(client.get_text(url));
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(*text, "Kitchen");
+  // The first GET was dropped on the pooled connection, the repeat went out on a new one.
+  const auto seen = requests("GET");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].connection, pooled);
+  EXPECT_NE(seen[1].connection, pooled);
+
+  // Now every GET is dropped: one try on the pooled connection and one repeat make 4.
+  speaker().script("", "GET", sim::Close{});
+  ASSERT_TRUE(volume(client).ok());  // the pool holds a connection again in any case
+  text = m_rt->block_on(client.get_text(url));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), WexoError::unreachable(url));
+  EXPECT_EQ(requests("GET").size(), 4u);
+
+  // With nothing pooled the single attempt is on a fresh connection and is not repeated.
+  soap::SoapClient fresh(5s);
+  text = m_rt->block_on(fresh.get_text(url));
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(requests("GET").size(), 5u);
 }
 
 TEST_F(SoapNet, ReplyOverTheCapFails) {
@@ -479,6 +533,37 @@
   }
 }
 
+// A plain GET is held to the limit its caller gives. Where a SOAP call reports a reply that is too
+// long as unreachable, get_text names the URL and the reason.
+TEST_F(SoapNet, GetIsHeldToItsBodyLimit) {
+  soap::SoapClient client(10s);
+  constexpr size_t kLimit = 64 * 1024;
+  const std::string fits = speaker().base_url() + "/fits.txt";
+  const std::string over = speaker().base_url() + "/over.txt";
+  speaker().serve("/fits.txt", std::string(kLimit, 'x'), "text/plain");
+  speaker().serve("/over.txt", std::string(kLimit + 1, 'x'), "text/plain");
+
+  const auto whole = m_rt->block_on(client.get_text(fits, kLimit));
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(whole->size(), kLimit);
+  auto refused = m_rt->block_on(client.get_text(over, kLimit));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), WexoError::io("GET " + over + ": HTTP body too large"));
+
+  // A body without end and without an announced length is refused by the limit as well, not by
+  // the deadline.
+  speaker().script_once("", "GET", sim::Endless{});
+  refused = m_rt->block_on(client.get_text(fits, kLimit));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), WexoError::io("GET " + fits + ": HTTP body too large"));
+
+  // Only the length is sent here, so a client that waited for the bytes would time out.
+  speaker().serve_claimed("/claimed.png", soap::kArtLimit + 1);
+  const auto art = m_rt->block_on(client.get_bytes(speaker().base_url() + "/claimed.png"));
+  ASSERT_FALSE(art.ok());
+  EXPECT_FALSE(art.error().is(WexoError::Kind::Timeout)) << art.error().display();
+}
+
 TEST_F(SoapNet, GetChecksTheStatus) {
   soap::SoapClient client(5s);
   // The length is given because the data contains a NUL, at which a string built from the bare
@@ -511,6 +596,16 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), WexoError::io("GET " + odd + ": HTTP 599 <unknown status code>"));
 
+  // 299 is the last status that counts as success, and 300 is already an error.
+  speaker().script_once("", "GET", sim::HttpStatus{.status = 299, .body = "fine"});
+  const auto last_good = m_rt->block_on(client.get_text(odd));
+  ASSERT_TRUE(last_good.ok()) << last_good.error().display();
+  EXPECT_EQ(*last_good, "fine");
+  speaker().script_once("", "GET", sim::HttpStatus{.status = 300, .body = ""});
+  const auto first_bad = m_rt->block_on(client.get_text(odd));
+  ASSERT_FALSE(first_bad.ok());
+  EXPECT_EQ(first_bad.error(), WexoError::io("GET " + odd + ": HTTP 300 Multiple Choices"));
+
   speaker().stop();
   const auto down = m_rt->block_on(client.get_bytes(odd));
   ASSERT_FALSE(down.ok());
